The thread-handler tests make guest calls such as delay, sleep and wake-up, suspend and resume, timed waits for a thread's end, ready-queue rotation, and creation in a released stack hole only a few times per test. Games repeat these calls constantly, and the scheduler searches its ready queue, wait records and free stack ranges as it serves them. An entry left behind by each call would slow every later one, yet these tests would still pass. We want tests that repeat these calls many times and show that this bookkeeping stays the same size, with results still correct.

The cost of a thread switch in this kernel depends on how much the scheduler has to look through. The best ready thread is chosen by priority and then by sequence from a plain vector, released stacks are searched best fit in another vector, and each thread keeps a vector of its end waits. All three are cheap while they are short. They become slow only when some call leaves an entry behind each time it runs.

The present tests check the result of each call, but they make it too few times for such a leak to matter. DelayResumesAfterVirtualTime delays once with the plain form and once with the CB form, then checks that the clock reads 1510. SuspendTakesAReadyThreadOutOfTheQueue checks for one queue entry after a single suspend and resume. If something stale built up slowly, or only from the second round on, these lines would not notice.

This file holds tests, so I cannot make a handler faster here. What I can do is fix the property that keeps the hot path fast, namely that repeated calls leave the searched structures at a constant size. That is also better than measuring time. A timing limit depends on the machine and fails at random, while a count of entries is exact and says directly what went wrong.

I use 1000 rounds, held in kRounds in the fixture, so that every loop repeats the same number of times. The calls do little work, so the loops should stay cheap. The fixture also gets queued(), which returns the ids in the ready queue. Comparing that list with the single expected id says more than a size check, because it also catches the wrong thread being queued.

Inside the loops I use ASSERT rather than EXPECT and stream the round number. With EXPECT, one leak would print up to a thousand failures. With ASSERT the test stops at the first bad round, and the number tells whether the fault is there from the start or only appears after some history.

For suspend and resume I extend the existing test, because it already has a worker at priority 40 waiting behind the caller. Each round must empty the queue and then put exactly one entry back. Suppose resuming added an entry without the earlier one having gone. The present lines make one pass and would catch that only if it happened on the first resume. The loop checks it every time, and at the end it confirms that the saved pc is still kEntry after a thousand moves between queue and record.

Sleep and wake-up get a test of their own, since the useful pattern is two threads handing control back and forth. Thread 0 sleeps, the helper at 40 runs and wakes it, and thread 0 takes over because it is more urgent. After each round the queue holds only the helper, and thread 0 has no stored wake-up. The second check matters because a wake-up that both readied the sleeper and was counted would make the next sleep return at once. Then the helper would not be current, and the loop would stop there as well.

Timed waits are the case where a stale record seems most likely, because the wait ends by the clock and not by the event it was registered for. The worker sleeps for good, so only the deadline can bring thread 0 back. The first wait switches to the worker, while the later ones find nothing ready and the clock jumps straight to the limit. Expiry writes 0 to the timeout word, so each round has to store 1000 again. After every timeout end_waits must be empty, and so must the ready queue.

The clock gives a second, independent check there. A thousand waits of 1000 microseconds each must end at exactly 1,000,000. If an old deadline still took part in the search for the earliest one, or a wait returned early, the total would probably be wrong even if the vectors looked clean.

Rotation has two paths, so I cover both. Rotating priority 40 from thread 0 moves one of two waiting threads behind the other, so the head must be b after the first call, a after the second, and so on, with two entries throughout. Rotating the caller's own priority makes thread 0 and a peer at 32 swap places. Each swap removes one entry and adds another, so the queue stays at three. I read the head through best_ready_entry, because the order that counts is that of the sequence numbers and not the position in the vector.

For stacks the risk is fragmentation. The first thread's 0x1000 bytes become a hole when it is deleted, because the keeper lies below it. Each round places two stacks of 0x400 bytes in that hole, with bottoms at 0x09FEFC00 and 0x09FEF800. Deleting the upper one leaves two separate free ranges, 0x09FEF000 to 0x09FEF800 and 0x09FEFC00 to 0x09FF0000. Deleting the lower one must join all three pieces into one range again.

That deletion order is deliberate. If the lower stack went first, each release would touch only the range beneath it, and merging in one direction would be enough. With the upper one first, the last release has a free neighbour on both sides. A merge that handled only one side would leave an extra range in the first round, and the best-fit search would then have one more range to look through.

For delays I extend the existing test. Its present lines stop at 1510 microseconds after two calls. A thousand more delays of 10 must bring the clock to 11510, with an empty queue after each call and thread 0 running at the end. The woken thread passes through the ready queue on its way back, so an entry that stayed there would show in the first round.

I considered asserting on the scheduler's end_waiters map as well. Whether an expired or finished wait leaves an empty vector under its key is a detail I would have to check first, and an empty vector costs almost nothing to search. The thread's own end_waits and the ready queue are the clearer measures, so I leave the map alone.

None of the current checks changes. The exact clock totals rely on the periodic tick being off in these tests. The launcher turns it on after installing the profile, so it should not be active here, and the exact value of 1510 already depends on the same thing. What the tests should fix is the size after every round together with the final results, so that a handler cannot keep its lists short by doing the wrong thing.

@@ -37,6 +37,15 @@
   bool exists(uint32_t uid) { return state().threads.contains(uid); }
   // A reference, so a test can move the clock as well as read it.
   uint64_t& now() { return marl::scheduler_clock().virtual_time_us; }
+  // Rounds for the calls that guest code repeats all the time. The lists that the scheduler
+  // searches must be as short after this many as after one.
+  static constexpr uint32_t kRounds = 1000;
+  // The ids in the ready queue, which every thread switch searches.
+  std::vector<uint32_t> queued() {
+    std::vector<uint32_t> uids;
+    for (const marl::ReadyEntry& entry : state().ready_queue) uids.push_back(entry.uid);
+    return uids;
+  }
 };
 
 TEST_F(ThreadHandlersTest, CreationChecksStackAndPriority) {
@@ -300,6 +309,35 @@
   EXPECT_EQ(0u, current());  // less urgent
   ASSERT_EQ(1u, state().ready_queue.size());
   EXPECT_EQ(kEntry, state().ready_queue[0].context.pc);
+  // However often it is repeated, a resume adds the one entry that the suspension took away.
+  for (uint32_t round = 0; round < kRounds; ++round) {
+    ASSERT_EQ(0u, call("sceKernelSuspendThread", {worker})) << round;
+    ASSERT_TRUE(state().ready_queue.empty()) << round;
+    ASSERT_EQ(0u, call("sceKernelResumeThread", {worker})) << round;
+    ASSERT_EQ(std::vector<uint32_t>{worker}, queued()) << round;
+  }
+  EXPECT_EQ(0u, current());
+  EXPECT_EQ(kEntry, state().ready_queue[0].context.pc);
+}
+
+// Two threads that hand control to each other, as a game's main loop and its helper do.
+TEST_F(ThreadHandlersTest, RepeatedSleepAndWakeupKeepOneQueueEntry) {
+  const uint32_t helper = spawn("helper", 40);
+  for (uint32_t round = 0; round < kRounds; ++round) {
+    // Thread 0 blocks, and the helper leaves the queue to run.
+    call("sceKernelSleepThread", {}, 0x08805000);
+    ASSERT_EQ(helper, current()) << round;
+    ASSERT_TRUE(state().ready_queue.empty()) << round;
+    // Made by the helper: thread 0 is more urgent, so it takes over and the helper is queued.
+    call("sceKernelWakeupThread", {0}, 0x08805100);
+    ASSERT_EQ(0u, current()) << round;
+    ASSERT_EQ(std::vector<uint32_t>{helper}, queued()) << round;
+    // The wakeup ended a sleep, so it must not be stored as well: the next sleep would return at
+    // once.
+    ASSERT_EQ(0, thread(0).wakeups) << round;
+  }
+  EXPECT_EQ(0x08805000u, live().pc);
+  EXPECT_EQ(0x08805100u, state().ready_queue[0].context.pc);
 }
 
 TEST_F(ThreadHandlersTest, SleepConsumesWakeupsBeforeBlocking) {
@@ -420,6 +458,31 @@
   }
 }
 
+TEST_F(ThreadHandlersTest, RepeatedTimeoutsLeaveNoWaitBehind) {
+  const uint32_t worker = spawn("worker", 40);
+  const uint32_t timeout = word(1000);
+  call("sceKernelWaitThreadEnd", {worker, timeout}, 0x08805000);
+  ASSERT_EQ(worker, current());
+  // The worker sleeps for good, so from here on only the limit of thread 0 moves the clock.
+  call("sceKernelSleepThread", {}, 0x08805100);
+  ASSERT_EQ(0u, current());
+  EXPECT_EQ(marl::kErrorWaitTimeout, v0());
+  // The wait above was the first round.
+  for (uint32_t round = 1; round < kRounds; ++round) {
+    // The expired wait left 0 in the word.
+    runtime().memory.write32(timeout, 1000);
+    ASSERT_EQ(marl::kErrorWaitTimeout,
+              call("sceKernelWaitThreadEnd", {worker, timeout}, 0x08805000))
+        << round;
+    ASSERT_EQ(0u, read(timeout)) << round;
+    ASSERT_TRUE(thread(0).end_waits.empty()) << round;
+    ASSERT_TRUE(state().ready_queue.empty()) << round;
+  }
+  // Each wait lasted its full limit, so no old deadline cut a later one short.
+  EXPECT_EQ(uint64_t{1000} * kRounds, now());
+  EXPECT_EQ(ThreadState::kSleeping, thread(worker).state);
+}
+
 TEST_F(ThreadHandlersTest, WaitWithNothingElseToRunStopsTheRun) {
   const uint32_t worker = create("worker", 40);
   const uint32_t sleeper = spawn("sleeper", 16);
@@ -513,6 +576,29 @@
   EXPECT_EQ(a, current());
 }
 
+TEST_F(ThreadHandlersTest, RepeatedRotationKeepsTheQueueLength) {
+  const uint32_t a = spawn("a", 40);
+  const uint32_t b = spawn("b", 40);
+  // Another priority than the caller's: a and b take turns at the head, beginning with b.
+  for (uint32_t round = 0; round < kRounds; ++round) {
+    ASSERT_EQ(0u, call("sceKernelRotateThreadReadyQueue", {40})) << round;
+    ASSERT_EQ(2u, state().ready_queue.size()) << round;
+    ASSERT_EQ(round % 2 == 0 ? b : a, marl::best_ready_entry()->uid) << round;
+  }
+  // The caller's own priority: thread 0 and its equal yield to each other. Each switch takes one
+  // entry out and puts one in.
+  const uint32_t peer = spawn("peer", 32);
+  for (uint32_t round = 0; round < kRounds; ++round) {
+    call("sceKernelRotateThreadReadyQueue", {0}, 0x08805000);
+    ASSERT_EQ(peer, current()) << round;
+    call("sceKernelRotateThreadReadyQueue", {0}, 0x08805100);
+    ASSERT_EQ(0u, current()) << round;
+    ASSERT_EQ(3u, state().ready_queue.size()) << round;
+  }
+  EXPECT_EQ(0x08805000u, live().pc);
+  EXPECT_EQ(peer, marl::best_ready_entry()->uid);
+}
+
 TEST_F(ThreadHandlersTest, DeleteThreads) {
   const uint32_t ready = spawn("ready", 40);
   const uint32_t ended = spawn("ended", 16);
@@ -545,6 +631,31 @@
   // over it and no hole is recorded.
   EXPECT_TRUE(state().free_stacks.empty());
   EXPECT_EQ(0x09FEE000u, thread(create("next", 40)).stack_bottom);
+}
+
+TEST_F(ThreadHandlersTest, RepeatedCreationInAHoleKeepsOneFreeRange) {
+  const uint32_t first = create("first", 40);
+  // Lies below the first stack, which therefore becomes a hole when it is released.
+  const uint32_t keeper = create("keeper", 40);
+  ASSERT_EQ(0u, call("sceKernelDeleteThread", {first}));
+  for (uint32_t round = 0; round < kRounds; ++round) {
+    // Both stacks come from the upper end of the hole, 0x09FEF000 to 0x09FF0000.
+    const uint32_t upper = create("upper", 40, 0x400);
+    const uint32_t lower = create("lower", 40, 0x400);
+    ASSERT_EQ(0x09FEFC00u, thread(upper).stack_bottom) << round;
+    ASSERT_EQ(0x09FEF800u, thread(lower).stack_bottom) << round;
+    // The upper stack touches no free range yet. The lower one then has a free neighbour on either
+    // side and has to join them.
+    ASSERT_EQ(0u, call("sceKernelDeleteThread", {upper})) << round;
+    ASSERT_EQ(2u, state().free_stacks.size()) << round;
+    ASSERT_EQ(0u, call("sceKernelDeleteThread", {lower})) << round;
+    ASSERT_EQ(1u, state().free_stacks.size()) << round;
+  }
+  EXPECT_EQ(0x09FEF000u, state().free_stacks[0].bottom);
+  EXPECT_EQ(0x09FF0000u, state().free_stacks[0].top);
+  // Nothing was carved below the keeper.
+  EXPECT_EQ(0x09FEE000u, thread(keeper).stack_bottom);
+  EXPECT_EQ(0x09FEE000u, state().stack_top);
 }
 
 TEST_F(ThreadHandlersTest, TerminateWakesEndWaitersByWhetherTheThreadWasActive) {
@@ -649,6 +760,14 @@
   call("sceKernelDelayThreadCB", {10}, 0x08805100);
   // The CB form counts from the current time as well: 1500 + 10.
   EXPECT_EQ(1510u, now());
+  // The woken thread passes through the ready queue and must leave no entry there.
+  for (uint32_t round = 0; round < kRounds; ++round) {
+    ASSERT_EQ(0u, call("sceKernelDelayThread", {10}, 0x08805200)) << round;
+    ASSERT_TRUE(state().ready_queue.empty()) << round;
+  }
+  EXPECT_EQ(1510u + 10u * kRounds, now());
+  EXPECT_EQ(0x08805200u, live().pc);
+  EXPECT_EQ(ThreadState::kRunning, thread(0).state);
 }
 
 // A name without a terminating zero within 128 bytes ends the run with the
